The HTTP authentication tests stop at the first answer to a server. Nothing checks that a second Digest answer under the same nonce counts on, that a later challenge is taken or refused correctly, that NTLM is preferred over Digest and Basic, or that proxy credentials travel in their own header. A regression there would mean endless password prompts, or credentials sent to the wrong party. Please cover these cases, as well as applying credentials to a message without a URL. The Negotiate-only and NTLM cases should also fail when one of their response lines is rejected.

The challenge test builds a 401, takes the Digest challenge from it, applies it to one request and looks at the resulting Authorization value. That is the first step of a conversation that usually goes on. HttpAuthentication keeps a nonce count, remembers whether it belongs to a proxy, and offers takeChallenge for whatever the server says after credentials have been sent. The present checks on the first answer say nothing about any of this.

The gap matters because mistakes in these later steps are hard to notice from a single exchange. A nonce count stuck at one still satisfies the check for nc=00000001, yet a strict server may treat the second request as a replay. If takeChallenge accepted every Digest challenge, a wrong password would probably be retried instead of asking the user again. If it accepted none, an expired nonce would look like a refused password.

There is a second, smaller weakness in the existing code. The negotiateOnly and ntlm responses are filled by calling addResponseLine without looking at its result. For negotiateOnly the expectation is that fromResponse gives no object. If the challenge line were rejected as malformed, the response would hold no challenge and the check would still pass, although for the wrong reason. The loop over the first response does assert each line, so the two styles disagree within one test.

I therefore want one helper, responseWith, that takes the status line and header lines, checks that each is accepted, adds the closing blank line and checks headerComplete. The first response, the Negotiate response and the NTLM response all go through it, and so do the new cases. Repeating the loop in every new test would bury the challenge text, which is the part a reader needs to compare.

The helper has to use EXPECT_TRUE where the loop uses ASSERT_TRUE, because the fatal GoogleTest macros only work in functions returning void and this one returns the message. This does not weaken the check: a rejected line still fails the test and is still printed. The only difference is that the test continues, and the following ASSERT_TRUE(auth) guards the dereference if no challenge object results. The Negotiate and NTLM responses now also end with a blank line, which makes them complete heads as the first one already is.

For the nonce count I extend the existing Digest case rather than start a new test, since the object there has already answered once. With the present code, the request for /dir/x?y=1 yields a value containing qop=auth, nc=00000001. The same object then answers a request for /dir/x?y=2, and that value must contain uri="/dir/x?y=2" and nc=00000002. Changing the query also shows that the uri is taken from the request at hand and is not left over from the first one.

The same place suits the message without a URL. The contract of apply says it returns false in that case, and an empty response message has no URL, so it serves as the input without any extra construction. I only check the returned value, because the contract does not say what the message's fields look like after a failure.

The later Digest challenge gets its own test. The object starts with nonce n1 and answers once. A new challenge with nonce n2 and no stale parameter means the credentials were refused, so takeChallenge must return false. A challenge with nonce n3 and stale=true means only the nonce is out of date, so it must return true, and the next application must carry nonce="n3". I do not check the nonce count after the change of nonce: a fresh count is what Digest calls for, but the class description does not state it, and I prefer to rest only on what it promises.

For NTLM, the response offers Basic, then Digest, then NTLM, each on its own line. The order is deliberate: an implementation that simply takes the first scheme it knows would return Basic and fail. The object must report NTLM and ask for an account domain, and its first application must produce a value starting with the NTLM scheme name. A bare NTLM challenge afterwards restarts the handshake and is accepted, while a response offering only Basic is not something this object can go on answering.

I leave the server's NTLM challenge message out of this. Covering it properly needs a fixed binary message and known inputs for the answer, and the answer probably also depends on a random client value and the time. A case that only checks that some bytes appear would add little, so it is better handled with its own fixed vectors.

The proxy case uses Basic because its value is fully determined by the user name and password. A 407 with a Proxy-Authenticate line gives an object whose isProxy is true and whose realm is Gate. After application, Proxy-Authorization must equal basicValue("user", "pass") and Authorization must be absent. The reverse is worth one line in the server case, where Proxy-Authorization must be absent. Together they catch credentials that end up in the other field or in both. Presenting the same 407 again must be refused, since Basic has nothing new to say.

No production code has to change, as every expectation follows from the documented behaviour of HttpAuthentication and HttpMessage. The helper names std::initializer_list, so I include that header directly. On challenges, the opening comment describes only choosing a scheme and applying it, so it should also mention later challenges and proxies, to keep the summary true.

@@ -1,14 +1,27 @@
 /*
  * Exercises HTTP authentication: Digest and Basic values from fixed inputs, choosing a scheme from
- * received challenge headers and applying it to a request. It also covers Set-Cookie parsing with
- * the shared cookie store, and HTTP date parsing.
+ * received challenge headers, applying it to a request and taking later challenges, for servers and
+ * proxies. It also covers Set-Cookie parsing with the shared cookie store, and HTTP date parsing.
  */
 #include "net/HttpAuthentication.h"
 #include "net/Cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A complete response head from its status line and header lines; the closing blank line is added.
+// Every line must be accepted, so that a rejected one cannot pass for a missing challenge.
+base::Ref<net::HttpMessage> responseWith(std::initializer_list<const char *> lines) {
+    auto head = net::HttpMessage::response();
+    for (const char *line : lines)
+        EXPECT_TRUE(head->addResponseLine(line)) << line;
+    EXPECT_TRUE(head->addResponseLine(""));
+    EXPECT_TRUE(head->headerComplete());
+    return head;
+}
 
 TEST(HttpAuthenticationTest, DigestAnswersThePublishedExample) {
     // The worked example of RFC 2617, section 3.5.
@@ -22,40 +35,85 @@
 }
 
 TEST(HttpAuthenticationTest, ChallengesPickTheStrongestSchemeWeCanAnswer) {
-    auto head = net::HttpMessage::response();
     // Negotiate is offered first but cannot be answered. The second line holds both Basic and
     // Digest, and Digest wins. The realm's escaped quote must come back unescaped.
-    for (const char *line :
-         {"HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Negotiate",
-          "WWW-Authenticate: Basic realm=\"Members\", Digest realm=\"a\\\"b\", nonce=\"n1\", "
-          "qop=\"auth,auth-int\", opaque=\"o\"",
-          ""})
-        ASSERT_TRUE(head->addResponseLine(line)) << line;
+    auto head = responseWith(
+        {"HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Negotiate",
+         "WWW-Authenticate: Basic realm=\"Members\", Digest realm=\"a\\\"b\", nonce=\"n1\", "
+         "qop=\"auth,auth-int\", opaque=\"o\""});
     auto auth = net::HttpAuthentication::fromResponse(*head, false);
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->method(), "Digest");
     EXPECT_EQ(auth->realm(), "a\"b");
     auto request = net::HttpMessage::request("GET", *base::Url::parse("http://h/dir/x?y=1"), false);
     ASSERT_TRUE(auth->apply(*request, "u", "p"));
+    EXPECT_FALSE(request->header("Proxy-Authorization")) << "the server asked, not a proxy";
     std::string value = *request->header("Authorization");
     // The uri is the request path with its query. From "auth,auth-int" the answer picks auth,
     // counts from 00000001 and echoes opaque.
     EXPECT_NE(value.find("uri=\"/dir/x?y=1\""), std::string::npos) << value;
     EXPECT_NE(value.find("qop=auth, nc=00000001"), std::string::npos) << value;
     EXPECT_NE(value.find("opaque=\"o\""), std::string::npos) << value;
+    // A second answer under the same nonce counts on and names its own request.
+    auto next = net::HttpMessage::request("GET", *base::Url::parse("http://h/dir/x?y=2"), false);
+    ASSERT_TRUE(auth->apply(*next, "u", "p"));
+    value = *next->header("Authorization");
+    EXPECT_NE(value.find("uri=\"/dir/x?y=2\""), std::string::npos) << value;
+    EXPECT_NE(value.find("nc=00000002"), std::string::npos) << value;
+    EXPECT_FALSE(auth->apply(*net::HttpMessage::response(), "u", "p")) << "no URL to answer for";
 
-    auto negotiateOnly = net::HttpMessage::response();
-    negotiateOnly->addResponseLine("HTTP/1.1 401 x");
-    negotiateOnly->addResponseLine("WWW-Authenticate: Negotiate");
+    auto negotiateOnly = responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Negotiate"});
     EXPECT_FALSE(net::HttpAuthentication::fromResponse(*negotiateOnly, false))
         << "no challenge object: code 7";
-    auto ntlm = net::HttpMessage::response();
-    ntlm->addResponseLine("HTTP/1.1 407 x");
-    ntlm->addResponseLine("Proxy-Authenticate: NTLM");
+    auto ntlm = responseWith({"HTTP/1.1 407 x", "Proxy-Authenticate: NTLM"});
     // The second argument selects proxy challenges: a 407's Proxy-Authenticate is ignored when it
     // is false and used when it is true.
     EXPECT_FALSE(net::HttpAuthentication::fromResponse(*ntlm, false)) << "the server asked nothing";
     EXPECT_TRUE(net::HttpAuthentication::fromResponse(*ntlm, true));
+}
+
+TEST(HttpAuthenticationTest, DigestTakesALaterChallengeOnlyWhenStale) {
+    auto head = responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\""});
+    auto auth = net::HttpAuthentication::fromResponse(*head, false);
+    ASSERT_TRUE(auth);
+    auto request = net::HttpMessage::request("GET", *base::Url::parse("http://h/x"), false);
+    ASSERT_TRUE(auth->apply(*request, "u", "p"));
+    EXPECT_FALSE(auth->takeChallenge(
+        *responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\""})))
+        << "the credentials were refused";
+    EXPECT_TRUE(auth->takeChallenge(
+        *responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n3\", stale=true"})));
+    ASSERT_TRUE(auth->apply(*request, "u", "p"));
+    std::string value = *request->header("Authorization");
+    EXPECT_NE(value.find("nonce=\"n3\""), std::string::npos) << value;
+}
+
+TEST(HttpAuthenticationTest, NtlmIsPreferredAndCanStartAgain) {
+    // Offered last, so taking the first known scheme would give Basic.
+    auto head = responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Basic realm=\"r\"",
+                              "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"", "WWW-Authenticate: NTLM"});
+    auto auth = net::HttpAuthentication::fromResponse(*head, false);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->method(), "NTLM");
+    EXPECT_TRUE(auth->needsAccountDomain());
+    auto request = net::HttpMessage::request("GET", *base::Url::parse("http://h/x"), false);
+    ASSERT_TRUE(auth->apply(*request, "u", "p", "d"));
+    EXPECT_EQ(request->header("Authorization")->rfind("NTLM ", 0), 0u);
+    EXPECT_TRUE(auth->takeChallenge(*responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: NTLM"})));
+    EXPECT_FALSE(auth->takeChallenge(*responseWith({"HTTP/1.1 401 x", "WWW-Authenticate: Basic realm=\"r\""})));
+}
+
+TEST(HttpAuthenticationTest, ProxyCredentialsGoInTheirOwnField) {
+    auto head = responseWith({"HTTP/1.1 407 x", "Proxy-Authenticate: Basic realm=\"Gate\""});
+    auto auth = net::HttpAuthentication::fromResponse(*head, true);
+    ASSERT_TRUE(auth);
+    EXPECT_TRUE(auth->isProxy());
+    EXPECT_EQ(auth->realm(), "Gate");
+    auto request = net::HttpMessage::request("GET", *base::Url::parse("http://h/x"), false);
+    ASSERT_TRUE(auth->apply(*request, "user", "pass"));
+    EXPECT_EQ(request->header("Proxy-Authorization"), net::HttpAuthentication::basicValue("user", "pass"));
+    EXPECT_FALSE(request->header("Authorization")) << "the server must not see them";
+    EXPECT_FALSE(auth->takeChallenge(*head)) << "the same challenge again is a refusal";
 }
 
 TEST(CookieTest, SetCookieRulesAndTheStore) {
